The board screen's pixel test paints its expected picture with every digit in yellow, although the game colours only the given digits yellow and the player's own digits white. The test only ever puts the untouched puzzle on the board, so the mistake stays hidden, and the look of a game in progress is never compared. Make the expected picture use the right colour for both kinds of digit. Also compare the screen, at the same sizes, for a board the player has partly filled in and for one with only the centre cell left empty. The existing comparison of the untouched puzzle must stay.

`board_screen` builds the picture that the real board screen is compared with. It receives `cells`, skips each cell that holds 0, and paints the others with `rgb(YELLOW)` on `rgb(BLACK)`. Its comment says "given ones yellow", which suggests that other digits get another colour, but the loop makes no such distinction. It could not make one anyway, because a plain grid of digits does not say who put them there.

The state header settles what the colours should be. It describes `colors` in `Board` as YELLOW for a given cell and WHITE otherwise, and `copie` as the puzzle as dealt, with 0 where the player fills. So a digit in `M` whose `copie` entry is 0 is the player's and belongs in white. The expected picture is therefore wrong for any board that holds such a digit.

Nothing exposes this today, because the test calls `fixture::set_up(fixture::solution, fixture::puzzle)` without the third argument. The fixture then shows the puzzle itself, so every digit on the board is a given one and yellow happens to be right. The gap has two halves: the painter is wrong for a game in progress, and no case puts a game in progress on the board. Mending only the painter would leave the new branch unused, while adding only the boards would make the comparison fail against a correct screen.

Take row 1 of a partly filled board, `534.7..1.`, against the dealt row `53..7....`. The 5 in column 1 has `M` equal to 5 and `copie` equal to 5, so it is yellow under both the present and the new rule. The 4 in column 3 has `M` equal to 4 and `copie` equal to 0. The present loop paints that 4 in `rgb(YELLOW)`, whereas the new one paints it in `rgb(WHITE)`. The 1 in column 8 changes in the same way.

I pass the whole `Board` to `board_screen` in place of the digit grid, since the colour needs `M` and `copie` together. A small function, `digit_colour`, returns `YELLOW` or `WHITE` from `copie`, and the loop hands its result to `rgb`. The position, the text size and the black background of each digit stay as they are. For the untouched puzzle every shown digit has a non-zero `copie` entry, so that expected picture does not change.

Reading `board.colors` directly would be shorter, and the fixture does fill it. I prefer `copie` because `colors` is probably the very table the game takes its digit colours from. An expectation copied from that table would agree with the game even if the table itself were wrong. Deriving the colour from who supplied the digit keeps the picture closer to a statement of the rule, which is what this test is for.

For the cases I want two boards besides the puzzle. The first is a game under way, with 16 digits of the player's standing next to given ones, so a swapped or uniform colour shows up in many places. The second is the solution with only the centre cell empty, which leaves 50 digits of the player's and draws something in every other cell. I write both out as nine lines of nine characters, the form the fixture already reads, so they can be checked by eye against the puzzle and the solution.

The centre cell has to stay empty in both. `board_screen` draws the cursor's green quad there after the digits and paints no digit on top of it, so a filled centre would need a picture that this function does not describe. The empty centre also keeps the second board unsolved: `nr` counts the cells that differ from the solution, and it is 1 there instead of 0. I assert that `board.M[5][5]` is 0 before the session opens, which turns that assumption into a clear failure if someone later changes the rows.

I also want each case to state how many of its digits are the player's. The count takes the cells where `M` is non-zero and `copie` is 0, which gives 0 for the puzzle, 16 for the partly filled board and 50 for the nearly complete one. Without this check, a slip in the rows or in how they are loaded could quietly turn a new case back into the plain puzzle, and the white branch would go untested again. Both checks come before any drawing, so a bad board is reported as a bad board and not as thousands of differing pixels.

The present test body already does everything the new cases need, including the sizes, the pointer on the back button and the final ESC. I turn it into a function that takes the rows to show and the expected count, and let three tests call it. The existing test keeps its name and passes `fixture::puzzle` explicitly, which the fixture treats the same as leaving the argument out. Separate tests also name the failing board directly, where a further loop inside one test would need another trace message.

One consequence of moving the body is that its fatal assertions now return from the function and not from the test itself. That is harmless, because each test does nothing after the call, and the failure is still recorded against that test. The function returns `void`, as those assertions require.

The one thing I rely on without having confirmed it is that the game's first drawing takes each digit's colour from `colors`. The description of that field makes this very likely, but the two new cases still have to be run to check it. If they hold, they pin down what matters here: given digits are yellow, the player's digits are white, and the lines and border lie over both. The comments that describe the picture should say the same, so I bring the opening comment and the one above `board_screen` into line with the rule.

@@ -1,7 +1,8 @@
 // The board screen at one screen pixel per logical pixel, on a square and a
 // very wide screen, pixel for pixel against a picture painted from the layout
 // written down for each size: each quad its rectangle, each text its whole box
-// (background first, then the glyphs), and the lines and border over all.
+// (background first, then the glyphs; given digits yellow, the player's white),
+// and the lines and border over all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,44 @@
 
 const std::uint32_t grid = rgb(15041331), block = rgb(6669164);
 const char* const back = "\xCEnapoi";
+
+// The fixture's puzzle with 16 digits of the player's beside the given ones.
+// The centre cell, under the cursor, is empty here and below.
+constexpr std::string_view part_filled =
+    "534.7..1.\n"
+    "67.1953..\n"
+    "198....67\n"
+    "8..76...3\n"
+    "42.8.3.91\n"
+    "7...24..6\n"
+    "96....284\n"
+    "..7419.35\n"
+    "3...86.79\n";
+// The same puzzle solved but for the centre cell: 50 digits of the player's.
+constexpr std::string_view one_left =
+    "534678912\n"
+    "672195348\n"
+    "198342567\n"
+    "859761423\n"
+    "4268.3791\n"
+    "713924856\n"
+    "961537284\n"
+    "287419635\n"
+    "345286179\n";
+
+// Yellow where the puzzle gives the digit, white where the player filled it in.
+int digit_colour(const Board& b, int row, int column) {
+    return b.copie[row][column] != 0 ? YELLOW : WHITE;
+}
+
+// How many digits on the board are the player's.
+int player_digits(const Board& b) {
+    int count = 0;
+    for (int j = 1; j <= 9; ++j)
+        for (int i = 1; i <= 9; ++i)
+            if (b.M[j][i] != 0 && b.copie[j][i] == 0) ++count;
+    return count;
+}
 
 // The expected screen, painted by the plain meaning of each call.
 class Expected {
@@ -96,26 +135,28 @@
 }
 
 // The board screen as the play loop first waits: "Înapoi", the digits of
-// `cells` (given ones yellow), the cursor's green quad on the empty centre
-// cell, and the lines and border over them.
-Expected board_screen(int maxx, int maxy, const Layout& g, const int32 (&cells)[11][11]) {
+// `b` (given ones yellow, the player's white), the cursor's green quad on the
+// empty centre cell, and the lines and border over them.
+Expected board_screen(int maxx, int maxy, const Layout& g, const Board& b) {
     Expected e(maxx, maxy);
     e.text(g.dax, g.day, 6, back, rgb(YELLOW), rgb(BLACK));
     const int w2 = gfx::embedded_text().width(SANS_SERIF_FONT, 5, "2");
     const int h2 = gfx::embedded_text().height(SANS_SERIF_FONT, 5);
     for (int j = 1; j <= 9; ++j)
         for (int i = 1; i <= 9; ++i) {
-            if (cells[j][i] == 0) continue;
-            const char digit[2] = {static_cast<char>('0' + cells[j][i]), '\0'};
+            if (b.M[j][i] == 0) continue;
+            const char digit[2] = {static_cast<char>('0' + b.M[j][i]), '\0'};
             const TextOrigin at = digit_origin(g.dsx, g.dsy, g.l, w2, h2, i, j);
-            e.text(at.x, at.y, 5, digit, rgb(YELLOW), rgb(BLACK));
+            e.text(at.x, at.y, 5, digit, rgb(digit_colour(b, j, i)), rgb(BLACK));
         }
     e.rectangle(g.dsx + 4 * g.l + 4, g.dsy + 4 * g.l + 4, g.dsx + 5 * g.l - 4, g.dsy + 5 * g.l - 4, rgb(GREEN));
     lines(e, g);
     return e;
 }
 
-TEST(FormulaScreen, BoardIsExactlyWhatTheFormulasPaint) {
+// Runs the board screen on each size with the rows `shown` on the board,
+// `filled` of their digits the player's, and compares every pixel.
+void expect_board_screen(std::string_view shown, int filled) {
     struct Case {
         int maxx, maxy;
         Layout g;
@@ -128,11 +169,13 @@
         reset_game_state();
         layout.maxx = c.maxx;
         layout.maxy = c.maxy;
-        fixture::set_up(fixture::solution, fixture::puzzle);
+        fixture::set_up(fixture::solution, fixture::puzzle, shown);
+        ASSERT_EQ(board.M[5][5], 0) << "the cursor starts on an empty cell";
+        ASSERT_EQ(player_digits(board), filled);
         Session s(c.maxx, c.maxy, {.font = headless::Font::real});
         ASSERT_TRUE(s.scale().unit());
         const Layout& g = c.g;
-        Expected e = board_screen(c.maxx, c.maxy, g, board.M);
+        Expected e = board_screen(c.maxx, c.maxy, g, board);
         const auto matches = [&](const char* when) {
             return [&, when] {
                 std::string first;
@@ -154,4 +197,16 @@
     }
 }
 
+TEST(FormulaScreen, BoardIsExactlyWhatTheFormulasPaint) {
+    expect_board_screen(fixture::puzzle, 0);
+}
+
+TEST(FormulaScreen, PlayersDigitsAreWhiteBesideTheGivenOnes) {
+    expect_board_screen(part_filled, 16);
+}
+
+TEST(FormulaScreen, BoardWithOneCellLeftShowsEveryOtherDigit) {
+    expect_board_screen(one_left, 50);
+}
+
 }  // namespace
